The AWG side menu treats its value editors alike whatever the chosen output is set to. With DC selected it still offers period, frequency, phase, amplitude, high and low. Noise still gets the timing editors. The duty cycle, width or symmetry editor is offered even for waveforms other than square, pulse and ramp, and the load resistance editor even when the load is 50 Ω or Hi Z. Users can therefore edit values that have no effect on the signal. Please have the menu grey out these editors, and keep that current when the output, waveform or load type changes. The settings themselves must not change.

At present the menu reacts to an output's waveform in exactly one way. ChangeFewMnemonics moves the page's group mnemonic to the chosen output, then gives FXParam the mnemonic and caption that AwgExtraEditor returns for the waveform. Nothing there tells an editor that its value is irrelevant. FollowSettings has the same narrow view: it compares the group and the extra mnemonic, and calls UpdateMnemonics if one of them differs.

The result is a page that misleads. A DC output is a constant level, so its period, frequency and phase mean nothing, and neither do its amplitude, high or low. Noise has a swing but no period. Duty cycle, width and symmetry belong to the square, the pulse and the ramp, while the menu keeps FXParam bound to something for every waveform. The load resistance counts only when the load type is altZCustom, the third button of the load grid, captioned Select.

The bound controls already have the right mechanism. TAppl_Switcher keeps the program's wish, set through SetSwitherEnabled, apart from the disabled state that comes from the setting, and Enabled() needs both to agree. So the menu can grey an editor without touching the handler. If the settings code also disables some of these settings, which still has to be checked, the two states combine without conflict.

I prefer greying to hiding. The editors sit at fixed coordinates in two columns, so hiding some would leave holes or call for a new layout on each waveform change. A grey editor also keeps its place and can go on showing the stored value, which comes back into use when the user returns to a sine. Disabling the handlers instead would probably reach beyond this menu, to other controls bound to the same settings, and that is more than is wanted.

The rule splits into two questions. The waveform decides three groups: the timing editors, the extra editor and the swing editors. The load type alone decides the resistance editor. I put the waveform rule in one small function, UsedSettings, that starts from the common case of timing and swing in use and no extra parameter, and lets square, pulse, ramp, DC and noise deviate from it. Sine, PRBS and arbitrary keep the common case. Offset counts for every waveform, so it needs no flag.

The class declaration stays as it is, so I have no new members in which to keep pointers to the editors. The constructor names each editor, and a lookup under the page by that name is enough. I search for QWidget and then cast to ISwitcherWidget, because findChild wants a type with Q_OBJECT and the styled control widget does not declare it. The price is that the names now carry meaning, so a comment beside the editors in the constructor says so. A misspelt name would be skipped silently, which is a good reason for a test on each editor.

The work has to run from two places. ChangeFewMnemonics covers the first opening and a change of output. FollowSettings has to do it as well, because a change from 50 Ω to Select alters neither the group nor the extra mnemonic, so no rebinding takes place. The same probably holds for a move from sine to DC, if both lead to the same extra setting. For that reason the call in FollowSettings does not depend on the comparison. Doing it twice after a rebinding is harmless, because the control tells its host only of changes in the enabled state.

Both functions also carry their own copy of the fallback to the sine for an output without a waveform handler, and a comment warns that the copies must match. The greying would need a third copy. I move the fallback into WaveformOf and use it in all three places, which makes that half of the comment unnecessary. An output without a LoadType handler keeps its resistance editor enabled, since nothing then says that the value is unused.

Take output 0 on DC with a 50 Ω load. The present lines rebind FXParam for awDC, set its caption and stop, without switching off any editor. With the new lines UsedSettings gives false for timing, extra and swing, so edPeriod, edFreq, edPhase, edXParam, edAmplPp, edHigh and edLow are disabled. The load type is 0, not altZCustom, so edLoadOhm is disabled too, and edOffset is the only value editor left.

Now take output 1 on noise with Hi Z. Timing and extra are false and swing stays true, so edPeriod, edFreq, edPhase and edXParam go grey, as does edLoadOhm, while edAmplPp, edOffset, edHigh and edLow stay usable. If the user then chooses pulse and Select, all nine editors are enabled. The opposite direction matters as much as the greying itself, and it works because every call passes an explicit true or false for each group.

One consequence deserves attention. A user can no longer prepare a frequency in this menu while DC is selected; the waveform has to be chosen first. I accept that, because the stored values are not touched and remote commands do not go through these widgets. It still has to be checked whether entering a resistance is meant to select the custom load by itself. If it is, that shortcut is lost here, and the Select button takes its place.

Tests should open the menu on each output and check Enabled() on the named editors for all eight waveforms, then step through the three load types without changing the waveform, since that path depends on FollowSettings alone. A further case should give the outputs different waveforms, such as DC and pulse, and switch between them, to show that the state follows the chosen output. It is also worth reading a frequency before and after a visit to DC, to pin down that only the editors change.

@@ -3,9 +3,14 @@
  * makes each control once; choosing an output then moves the page's group mnemonic, so that
  * controls bound by a bare name follow without being remade. Changes arrive through an output
  * button or through a setting, and ChangeFewMnemonics does the rebinding for both. FLoading holds
- * that back until the constructor has made the controls.
+ * that back until the constructor has made the controls. ShowUsedEditors greys the editors whose
+ * values the output's waveform or load type leaves without effect.
  */
 #include "gui/signal/AwgSideMenu.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 #include "common/ScopedValue.h"
 #include "core/HelpAndAbout.h"
@@ -13,6 +18,58 @@
 #include "gui/signal/SideMenuControls.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The waveform of an output; the sine while the output has no waveform setting.
+int WaveformOf(const TAwgOutput& o) { return o.Wfm ? o.Wfm->GetValueForProgram() : awSine; }
+
+// Which groups of editors have an effect on a waveform. The offset has one on every waveform.
+struct TUsedSettings {
+    bool Timing = true;  // period, frequency and phase
+    bool Extra = false;  // duty cycle, width or symmetry
+    bool Swing = true;   // amplitude, high and low
+};
+
+TUsedSettings UsedSettings(int waveform) {
+    TUsedSettings used;
+    switch (waveform) {
+        case awSquare:
+        case awPulse:
+        case awRamp:
+            used.Extra = true;
+            break;
+        case awDC:
+            used.Timing = false;
+            used.Swing = false;
+            break;
+        case awNoise:
+            used.Timing = false;
+            break;
+        default:
+            break;
+    }
+    return used;
+}
+
+void EnableEditors(const QWidget& page, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names)
+        if (auto* w = dynamic_cast<ISwitcherWidget*>(page.findChild<QWidget*>(QString::fromUtf8(name))))
+            w->Switcher().SetSwitherEnabled(enabled);
+}
+
+// Greys the editors whose values have no effect on the output as it is set now, and enables the
+// others. Only the controls change, never the settings behind them.
+void ShowUsedEditors(const QWidget& page, const TAwgOutput& o) {
+    const TUsedSettings used = UsedSettings(WaveformOf(o));
+    EnableEditors(page, {"edPeriod", "edFreq", "edPhase"}, used.Timing);
+    EnableEditors(page, {"edXParam"}, used.Extra);
+    EnableEditors(page, {"edAmplPp", "edHigh", "edLow"}, used.Swing);
+    // The resistance counts only for the load the user defines.
+    EnableEditors(page, {"edLoadOhm"}, !o.LoadType || o.LoadType->GetValueForProgram() == altZCustom);
+}
+
+}  // namespace
 
 TAWG_SM_Apple::TAWG_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("AWG_SM_Apple");
@@ -44,6 +101,7 @@
             .Y = 106,
             .W = 208,
             .H = 76});
+    // ShowUsedEditors finds the editors by the names given here.
     SmEditor(st, FPage, "edPeriod", "Period", "Period", 8, 206);
     SmEditor(st, FPage, "edFreq", "Freq", "Frequency", 116, 206);
     SmEditor(st, FPage, "edPhase", "Phase", "Phase", 8, 270);
@@ -71,7 +129,7 @@
             .W = 208,
             .H = 57});
     // Has to precede the call: ChangeFewMnemonics returns at once while FLoading is true, and the
-    // extra editor would stay on the sine's parameter.
+    // extra editor would stay on the sine's parameter, with no editor greyed.
     FLoading = false;
     ChangeFewMnemonics();
 }
@@ -88,12 +146,13 @@
 void TAWG_SM_Apple::FollowSettings() {
     if (FLoading) return;
     const int out = Output();
-    const TRadioSwApplHandler* wfm = FState.Signal.Awg.Out[static_cast<size_t>(out)].Wfm;
-    // Rebinds only on a difference, as this runs after every change of a setting. The fallback to
-    // the sine must match the one in ChangeFewMnemonics, or the comparison could fail each time.
+    const TAwgOutput& o = FState.Signal.Awg.Out[static_cast<size_t>(out)];
+    // Rebinds only on a difference, as this runs after every change of a setting.
     if (FPage->GroupMnemonics() != AwgMenuGroup(out) ||
-        FXParam->Switcher().Mnemonics() != AwgExtraEditor(wfm ? wfm->GetValueForProgram() : awSine).Mnemonic)
+        FXParam->Switcher().Mnemonics() != AwgExtraEditor(WaveformOf(o)).Mnemonic)
         UpdateMnemonics();
+    // Not tied to the rebinding: another load type changes which editors count, but no mnemonic.
+    ShowUsedEditors(*FPage, o);
 }
 
 void TAWG_SM_Apple::ChangeFewMnemonics() {
@@ -103,10 +162,11 @@
     TScopedValue<bool> busy(FRebinding, true);
     const int out = Output();
     FPage->SetGroupMnemonics(AwgMenuGroup(out));
-    const TRadioSwApplHandler* wfm = FState.Signal.Awg.Out[static_cast<size_t>(out)].Wfm;
-    const TAwgExtraEditor x = AwgExtraEditor(wfm ? wfm->GetValueForProgram() : awSine);
+    const TAwgOutput& o = FState.Signal.Awg.Out[static_cast<size_t>(out)];
+    const TAwgExtraEditor x = AwgExtraEditor(WaveformOf(o));
     FXParam->SetMnemonics(x.Mnemonic);
     FXParam->ApplCompLabel()->SetText(x.Caption);
+    ShowUsedEditors(*FPage, o);
 }
 
 void RegisterAwgSideMenu() {
